When two answers in the test suite compare unequal, the failure message is often useless. PrintTo writes only the status, the counts and any error text, so answers that differ in one coordinate, one returned number or one value's type read exactly the same. The summary should show the returned types and numbers and the table entries, precisely enough that answers unequal in their bits look unequal. Long coordinate lists must stay short, on the same single line, yet still reveal a single differing entry and roughly where it lies. Comparison results must not change.

PrintTo currently writes the status, then `types.size()`, `numbers.size()`, `coordinates.size()` and `tableKeys`, and finally the error text when there is one. Apart from the status, the key count and the error, everything it says about an answer is a length. The contents of the three vectors never reach the stream.

That is a poor match for how answers are compared. The comment at the top of the file calls operator== bitwise, and the point of the helper is to catch a result that is off by one bit. The readonly test, for instance, uses EXPECT_EQ on an answer from mapped pixels and one from the heap. A fault there would most likely leave the lengths alone and disturb a value, which is exactly the case where the two summaries agree.

Take two answers with status 0, the types number, number, number and table, the numbers 10, 10 and 1, and two table entries. In the first the entries are 1.5 and 2, and in the second they are 1.5 and the next double above 2. Today both are written as `{status 0, 4 values, 3 numbers, 2 entries, 2 table keys}`. The reader learns that the answers differ and nothing else.

With the values included, the first becomes `{status 0, 4 values [number, number, number, table], 3 numbers [10, 10, 1], 2 entries [1.5, 2], 2 table keys}`. The second has `[1.5, 2.0000000000000004]` in the same position. The counts keep their wording and order, so the line still reads as the summary it was, with each list following its own count. An empty list adds no brackets, which keeps the summary of an answer without values as it is now.

The text of a number has to be as strict as the comparison. The default stream precision of six digits would hide the difference above, so I format with `%.17g`, which is enough to tell any two finite doubles apart and which keeps the sign of -0.0. A NaN needs separate treatment, because two NaNs with different payloads may both print as plain nan. I write its 64 bits in hexadecimal after the word nan.

One NaN has a special meaning here: `kNotANumberBits` is the pattern recorded for a table entry that is not a number. Printing it as an ordinary NaN would send the reader looking for bad arithmetic when the real fault is a string or a boolean in the table. It therefore gets its own text, `non-number`, and that check comes before the general NaN check.

Printing whole lists does not work for the large fixtures. The tall ones have tens of thousands of vertices, and each vertex contributes two entries, so a full dump would bury the rest of the test output. Printing only the first few entries is short, but it brings the original problem back for any difference further along. A list of up to eight values is therefore written whole, and a longer one shows four values from each end plus something that depends on every entry.

That something is a set of digests. One digest over the whole list would prove that two lists differ but give no hint about where. PrintTo receives one answer at a time, so it cannot search for the first mismatch itself. I cut the list into eight nearly equal parts and print a digest for each, so the position of the digest that differs narrows the search. For 10,000 entries, each part covers 1,250 of them.

A small example shows the boundaries. With 20 entries the parts begin at indices 0, 2, 5, 7, 10, 12, 15 and 17. If only the entry at zero-based index 9 differs, the values shown are those at indices 0 to 3 and 16 to 19, and they are the same in both messages. The fourth digest covers indices 7 to 9, so it is the one that differs. A shortened list has at least nine entries, so none of the eight parts is empty, and a static_assert ties the two constants together.

I want a firm guarantee for the commonest fault, a single wrong entry. Each step of the digest XORs in the bits of the entry, multiplies by an odd constant modulo 2^64, and then XORs the high half into the low half. All three operations can be inverted, so two parts of equal length that differ in one entry always get different digests. Several differences could in theory cancel out, but with 64 bits that is not a practical worry for a failure message.

The last XOR is there for a reason. A multiplication carries information only towards the higher bits, so a change in a sign bit alone would stay in the top bit, and two flipped signs within one part would cancel exactly. Mirrored coordinates are a believable fault in a fill that turns its vertices, and that is the kind of error that would slip through. Bringing the high half down avoids this simple cancellation. The digest works on `Bits`, just as the comparison above it does, so it also separates 0.0 from -0.0.

For the types, lua_typename looks like the obvious choice, but it takes a Lua state, which PrintTo does not have. It also gives the same name to light and full userdata, although their type codes are different. A small switch with its own names avoids both problems. A code outside the standard set is written with its number, so it still appears as something distinct.

The hexadecimal text and the numbers go through snprintf into short strings instead of stream manipulators. PrintTo writes to a stream that it does not own, and setting hex or a precision there would leak into whatever is written next unless I restored it. The two new headers, `<cinttypes>` and `<cstdio>`, serve this formatting. The signature of PrintTo stays as declared, so callers need no change, and its description as a one-line summary remains true.

A test can call PrintTo with a string stream and compare texts. It should pin the short example above, 0.0 against -0.0, two NaN payloads, the marker entry, and light against full userdata. For long lists it should change one entry away from both ends and check that exactly one digest moves, and it should cover lists of eight and nine entries, where the shortening starts. I would not pin digest values, since nothing should depend on them. Any existing check on the exact old text would have to follow the new one, and that still needs checking.

@@ -3,13 +3,16 @@
  * the module under lua_cpcall. PushFillCall pushes Quarnet.Skeinrow with the pixel pointer and
  * eight numbers, and RunPushedCall runs whatever was pushed, turns every returned value into an
  * Answer, then restores the stack. ReferenceAnswer builds the Answer the serial model predicts in
- * the same shape, so the two compare with the bitwise operator==. MakePixels and ParallelCases
- * supply deterministic fixtures.
+ * the same shape, so the two compare with the bitwise operator==. PrintTo writes an Answer on one
+ * line, exactly enough that a difference in bits shows in a failure message. MakePixels and
+ * ParallelCases supply deterministic fixtures.
  */
 #include "tests/support/lua_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,12 @@
 // the reference compares against the threshold.
 constexpr int kBytesPerPixel = 4;
 constexpr uint64_t kNotANumberBits = ~uint64_t{0};
+
+// PrintTo writes a list of at most 2 * kShownPerEnd values whole. A longer one is shortened to
+// kShownPerEnd values from each end and the digests of kDigestParts nearly equal parts.
+constexpr size_t kShownPerEnd = 4;
+constexpr size_t kDigestParts = 8;
+static_assert(kDigestParts <= 2 * kShownPerEnd, "a part of a shortened list could be empty");
 
 // Whether two lists of numbers hold the same bit patterns (NaNs included).
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -29,6 +38,20 @@
   // to the same NaN and tells 0.0 from -0.0.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](double x, double y) { return Bits(x) == Bits(y); });
+}
+
+// Folds the bit patterns of the values from begin up to, but not including, end into 64 bits, so
+// it tells apart what SameBits tells apart.
+uint64_t DigestBits(const std::vector<double>& values, size_t begin, size_t end) {
+  // The multiplier is odd, so every step can be inverted: ranges of equal length that differ in a
+  // single entry never share a digest.
+  uint64_t digest = 14695981039346656037u;
+  for (size_t index = begin; index < end; ++index) {
+    digest = (digest ^ Bits(values[index])) * 1099511628211u;
+    // A product carries only upwards. Without this, two flipped sign bits would cancel out.
+    digest ^= digest >> 32;
+  }
+  return digest;
 }
 
 // Runs under lua_cpcall: points package.cpath at the build tree and requires the module.
@@ -70,6 +93,33 @@
   }
 }
 
+// The name PrintTo gives to a lua_type result. lua_typename needs a state and calls both kinds of
+// userdata "userdata", although their type codes differ.
+std::string TypeName(int type) {
+  switch (type) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return "boolean";
+    case LUA_TLIGHTUSERDATA:
+      return "light userdata";
+    case LUA_TNUMBER:
+      return "number";
+    case LUA_TSTRING:
+      return "string";
+    case LUA_TTABLE:
+      return "table";
+    case LUA_TFUNCTION:
+      return "function";
+    case LUA_TUSERDATA:
+      return "userdata";
+    case LUA_TTHREAD:
+      return "thread";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 // A small generator for fixtures, independent of the module's own.
 struct FixtureRandom {
   // Starts from the seed and wraps modulo 2^64.
@@ -84,6 +134,52 @@
 // Empty rows are row 1 and those whose remainder mod 37 is 20 to 23, such as 20–23 and 57–60.
 bool IsEmptyRow(int32_t row) { return row == 1 || (row % 37 >= 20 && row % 37 < 24); }
 
+// Sixteen hexadecimal digits.
+std::string FormatBits(uint64_t bits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+  return text;
+}
+
+// A number as text that differs whenever the bits differ.
+std::string FormatNumber(double value) {
+  const uint64_t bits = Bits(value);
+  // The marker of a table entry that is not a number, not a NaN that was computed.
+  if (bits == kNotANumberBits) return "non-number";
+  if (std::isnan(value)) return "nan:" + FormatBits(bits);
+  // 17 significant digits tell any two finite doubles apart, and -0.0 keeps its sign.
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Writes the values in brackets, shortened as described at kShownPerEnd; nothing for no values.
+void PrintValues(const std::vector<double>& values, std::ostream* out) {
+  if (values.empty()) return;
+  const size_t size = values.size();
+  const bool shortened = size > 2 * kShownPerEnd;
+  *out << " [";
+  for (size_t index = 0; index < size; ++index) {
+    if (shortened && index == kShownPerEnd) {
+      *out << ", ...";
+      index = size - kShownPerEnd;
+    }
+    if (index != 0) *out << ", ";
+    *out << FormatNumber(values[index]);
+  }
+  *out << "]";
+  if (!shortened) return;
+  // The position of the digest that differs tells which part of the list to look at.
+  *out << " digests [";
+  for (size_t part = 0; part < kDigestParts; ++part) {
+    const size_t begin = size * part / kDigestParts;
+    const size_t end = size * (part + 1) / kDigestParts;
+    if (part != 0) *out << ", ";
+    *out << FormatBits(DigestBits(values, begin, end));
+  }
+  *out << "]";
+}
+
 }  // namespace
 
 uint64_t Bits(double value) {
@@ -106,9 +202,19 @@
 }
 
 void PrintTo(const Answer& answer, std::ostream* out) {
-  *out << "{status " << answer.status << ", " << answer.types.size() << " values, "
-       << answer.numbers.size() << " numbers, " << answer.coordinates.size() << " entries, "
-       << answer.tableKeys << " table keys";
+  // Each count is followed by what it counts, so unequal answers of the same shape read unequal.
+  *out << "{status " << answer.status << ", " << answer.types.size() << " values";
+  const char* separator = " [";
+  for (int type : answer.types) {
+    *out << separator << TypeName(type);
+    separator = ", ";
+  }
+  if (!answer.types.empty()) *out << "]";
+  *out << ", " << answer.numbers.size() << " numbers";
+  PrintValues(answer.numbers, out);
+  *out << ", " << answer.coordinates.size() << " entries";
+  PrintValues(answer.coordinates, out);
+  *out << ", " << answer.tableKeys << " table keys";
   if (!answer.error.empty()) *out << ", error \"" << answer.error << "\"";
   *out << "}";
 }
